The EditorView review test only meets the folder tag editor on the way to a write. It should also cover opening a folder and closing it untouched: write and revert must not be offered, and the track checked and the proposed rename must stay the same. Once an edit waits, both buttons must be offered.

The present test queues one answer for `Form10`. It presses `Button1` to bring up the all-tracks dialog, expects `T2New` in the second row, then presses `Button2` to write and `Button3` to close. The editor's resting state is never looked at. If `Button2` and `Button4` were enabled as soon as the window opened, this path would still pass. `Button4`, the revert, is not checked at all, although the form's own rule is that write and revert are offered together while edits wait, and neither is offered when the editor is shown.

I open the same folder once before the editing visit and close it straight away with `Button3`. Doing this in the same test reuses the finished run, the `list` view and the `at` helper, and it also shows that a look without changes does not spoil the real edit that follows. A separate test would have to build the music tree and run the checker again for a few assertions. I read the enabled state from the real widgets, not from the model, because this test is about the real window. One small lambda, `offers`, covers both buttons in both states.

For this first visit I take the bytes of `one/02 b.mp3` and the report row that starts with `переименовать` beforehand, and compare both afterwards. Comparing bytes is stricter than comparing tag values, since a needless rewrite with equal tags could still change the file. The first answer has to be queued and used up before the editing answers are queued, because `answers` serves them in order; `a.done()` after the double click confirms that the editor really opened.

Suppose the editor opened with revert enabled. The present lines would pass, since they only go on to press `Button1`, `Button2` and `Button3`; with the new check, `offers(false)` fails on `Button4`. After the all-tracks edit the album cell reads `New`, and `offers(true)` then requires both buttons to be enabled before the write is pressed. What pressing revert does to the table is a different behaviour, and I leave it out of this case.

@@ -26,6 +26,24 @@
     EXPECT_TRUE(!f.CheckBox5.checked && !e.widget(f, f.CheckBox5)->font().bold());
 
     answers a(e);
+    // The editor's write and revert: offered together while edits wait, or neither.
+    auto offers = [&](bool on) {
+        for (forms::button* b : {&p.Form10.Button2, &p.Form10.Button4})
+            EXPECT_EQ(e.widget(p.Form10, *b)->isEnabled(), on) << u8(b->name);
+    };
+    // A first look, closed untouched: the file and the proposed rename stay as they are.
+    const fs::path track = e.native(u"one/02 b.mp3");
+    const std::string bytes = testutil::readfile(track);
+    const std::u16string proposed = e.row(e.linestarting(u"переименовать"));
+    a.on(p.Form10, [&] {
+        offers(false);
+        e.click(p.Form10, p.Form10.Button3);
+    });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(e.path(u"one")));
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(testutil::readfile(track) == bytes);
+    EXPECT_EQ(e.row(e.linestarting(u"переименовать")), proposed);
+
     a.on(p.Form10, [&] {
         auto* t = e.widget<QTableWidget>(p.Form10, p.Form10.ListView1);
         QString columns;
@@ -37,6 +55,7 @@
                     t->editTriggers() == QAbstractItemView::NoEditTriggers);
         e.click(p.Form10, p.Form10.Button1);
         EXPECT_EQ(t->item(1, 1)->text() + t->item(1, 3)->text(), "T2New");
+        offers(true);
         shoot(&e.view(p.Form10), "form10-folder-editor");
         e.click(p.Form10, p.Form10.Button2), e.click(p.Form10, p.Form10.Button3); // write, close
     });
